The typed-text fuzz target claims a person who does anything at all with the order fields, but it never selects with the mouse, cuts, or leaves an input method's composition open. Let inputs reach these through the action bytes 'm', 'x' and 'i', which today just leave the field. After every action, also check that caret, selection and selected text agree. Other bytes that name no action should still leave the field.

In `Act`, any byte without a `case` falls to `default`, which calls `edit.Leave()`. So 'm', 'x' and 'i' are all spent on leaving the edit. `TcxCustomEdit` offers more user actions than that: `PressMouse`, `DragMouse` and `ReleaseMouse` for text under the mouse, `Cut` for the clipboard, and `Compose` for an input method that has not finished. These calls change the caret, the selection and the pending composition, which is exactly the state that a fuzzer should mix with typing and leaving.

I give each of the three its own action byte instead of folding them into existing actions, because a changed meaning of 's' or 'p' would alter what inputs using those bytes do. The cost is that an input which relied on 'm', 'x' or 'i' to leave the field now does something else. For 'm', the text length is the press position and each unit of the text is one drag, to the position `unit % 32 - 1`. That gives -1 to 30, so a drag can go before the start and, in a short text, past the end. The edit's contract is that positions are brought into the text, so both are legitimate input. The mouse is released within the same action.

For 'x', I cut and, if the action's text is not empty, paste the result back at the text length minus one. This moves text the way a person would, and an empty action text leaves a plain cut. For 'i', I only call `Compose` and leave the composition open, so that the next action meets it; an empty text gives it up.

Take a field that holds 00700 and the action 'm' with the text "ca". Today this is a leave. With the new case, the mouse goes down at 2, the unit 'c' (99) drags to 2, and 'a' (97) drags to 0. Unless a handler interferes, the selection then starts at 0 with length 2, and the caret is at 0. A following 'x' with "abcd" takes out "00", sets the caret to 3 in "700" and pastes there, which probably gives "70000". Today that 'x' is just another leave.

`Check` already requires the caret to be between 0 and the text length and the selection to end inside the text. It does not relate the two, so a caret in the middle of a selection would pass. A leftward drag makes this relation worth pinning down: the caret must equal `SelStart()` or `SelStart() + SelLength()`. I also require `SelText()` to be as long as `SelLength()`, since that is what a cut relies on. Both follow from how the edit defines its selection between anchor and caret, so they should hold for all four fields after every action. I add no law about what `Cut` returns, because handlers may change the text or the key on the way. The comment on `number` also has to name its new uses.

@@ -50,7 +50,8 @@
     static constexpr Word keys[] = {Key::Back, Key::Delete, Key::Return, Key::Escape,
                                     Key::Left, Key::Right,  Key::Up,     Key::Down,
                                     Key::Home, Key::End,    Key::F4};
-    // The text length is reused as selection start, button parity, wheel direction and tick count.
+    // The text length is reused as selection start, button parity, wheel direction, tick count,
+    // mouse position and the place where cut text goes back in.
     const auto number = static_cast<Integer>(text.size());
     // Every action starts by entering the edit, whatever happened before.
     edit.Enter();
@@ -89,18 +90,43 @@
         if (&edit == ticket.Price.get()) ticket.Price->SetEditValue(Variant(text));
         if (&edit == ticket.Quantity.get()) ticket.Quantity->SetEditValue(Variant(text));
         break;
+    case 'm':
+        // Presses at the text length, then drags once per unit: 'a' goes to 0, 'b' to 1. The range
+        // is -1 to 30, so a drag can leave the text on either side.
+        edit.PressMouse({}, number);
+        for (const Char unit : text) edit.DragMouse(unit % 32 - 1);
+        edit.ReleaseMouse();
+        break;
+    case 'x': {
+        // Moves the selection: cuts it and pastes it elsewhere. An empty text only cuts.
+        const String taken = edit.Cut();
+        if (number > 0) {
+            edit.SetSelStart(number - 1);
+            edit.Paste(taken);
+        }
+        break;
+    }
+    // The composition stays open for the actions that follow; an empty text gives it up.
+    case 'i': edit.Compose(text); break;
     // Any byte that names no action leaves the edit.
     default: edit.Leave(); break;
     }
 }
 
-// Runs after every action: caret and selection inside each text, and a finite number or null in
-// each spin edit.
+// Runs after every action: caret and selection inside each text and in agreement with each other,
+// and a finite number or null in each spin edit.
 void Check(const TTicket& ticket) {
     for (const TcxCustomEdit* edit : ticket.Edits) {
         const auto length = static_cast<Integer>(edit->Text().size());
         ExpectLaw(edit->CaretPosition() >= 0 && edit->CaretPosition() <= length, "caret in text");
         ExpectLaw(edit->SelStart() + edit->SelLength() <= length, "selection in text");
+        // A drag to the left leaves the caret at the start of the selection, one to the right at
+        // its end.
+        ExpectLaw(edit->CaretPosition() == edit->SelStart() ||
+                      edit->CaretPosition() == edit->SelStart() + edit->SelLength(),
+                  "caret at an end of the selection");
+        ExpectLaw(static_cast<Integer>(edit->SelText().size()) == edit->SelLength(),
+                  "selected text as long as the selection");
     }
     for (const TcxSpinEdit* spin : {ticket.Price.get(), ticket.Quantity.get()}) {
         const Variant& value = spin->EditValue();
